The row table tests check that an operation is refused, but barely check that the refusal leaves the table alone. After a refused signal in a full table no row is looked at again, and after a refused block move only rows 0 and 100 are. The refused gap closings and row shifts check only the return value. A refusal that is half carried out could therefore pass, or fail later at an unrelated check. In these cases the tests should confirm that the head of each row is unchanged, and a failure should say which rows differ.

The tests for refused operations trust the return value too much. When the table is full, the test expects `add("one_too_many")` to return null and `FindSignal` to find nothing, and its comment says nothing was left behind. Both checks concern the refused signal. Neither looks at the 2048 rows after the refusal, because the checks on `findFreeRow` and on row 2047 run before it.

The refused block move has the same weakness. Rows 0 and 1 are selected, `moveSelectedToRow(100)` must return 0, and then only rows 0 and 100 are compared by name. Suppose the refusal exchanged the painters of rows 1 and 101. Row 0 would still be `s0` and row 100 would still be `s100`, so the present checks pass although two signals sit in the wrong place. With a comparison of the whole table, the same fault gives the list 1, 101 instead of an empty list, and the failure message names both rows.

In the gap and shift test the refusals are `closeGapAt(1)`, `closeGapAt(10)`, `shiftRows(1, 2046)` and `shiftRows(3, -3)`. For the first three, some damage would surface in the iteration check that follows the successful `shiftRows(1, 2)`, but that check then blames the wrong call. After `shiftRows(3, -3)` the table is not compared directly at all. I want each refusal judged on the spot, before another operation touches the rows.

`CWaveGroup` already gives what I need: `rowTable()` returns the array of row heads, and `RowTable` is a plain `std::array` that can be copied. I take a copy before the refused call and compare it afterwards in a small helper, `changedRows`, which returns the indices whose head differs. A bare equality of the two arrays would detect the same faults, but it would only report false. A list of indices makes the failure readable, and gtest prints it without further work.

I considered using `iterated` alone for this. It walks the painters and reads a name and row number from each, so a slot left pointing at a deleted painter would be dereferenced and could crash the run. That is exactly the kind of leftover a badly refused signal might cause. `changedRows` compares only pointers, so it reports such a slot safely. It also compares slots directly, whereas `iterated` prints the number the painter holds, so the two can disagree. In the small table I use both: the slots after each refusal, and `iterated` after the two refused shifts, so that the painters' own row numbers are covered as well.

The helper looks only at row heads. An overlay lost from below the head would escape it, but neither of the full tables nor the gap test's three signals involve overlays at these points, so chains need no comparison here. For the two full tables I also expect `GetSignalCount()` to equal `kRowCount`. That catches a signal that stays in the library group under some other name, or one that is dropped from it during the refused move.

One successful operation is worth checking with the same helper, because a comparison that always returned an empty list would make the new checks worthless. Before `shiftRows(1, 2)` the signals are at rows 0, 1 and 2, and afterwards `b` is at 3 and `c` at 4. Rows 1 and 2 become empty and rows 3 and 4 become occupied, so the expected list is 1, 2, 3, 4, while row 0 stays out of it. I check this after `refreshRows()`, at the point where the existing iteration check already fixes the layout. The copy for the last refusal is taken there too, since the earlier copy describes the packed layout.

The existing checks stay as they are, including the two name checks after the refused move, because they show that the contents are the expected ones and not merely unchanged. No production code has to change. I expect the new checks to hold, since they state what a refusal already means in these tests, and a failure would point to a real defect in the row table.

@@ -14,6 +14,20 @@
     g->beginRows(first, last);
     while (CWaveSignal* p = g->nextPainter())
         out.push_back(p->GetName() + "@" + std::to_string(p->GetRow()));
+    return out;
+}
+
+// The rows whose head is not the one in an earlier copy of the table. Only
+// pointers are compared, so a slot left dangling is reported, not followed.
+std::vector<int> changedRows(const CWaveGroup* g, const CWaveGroup::RowTable& before)
+{
+    std::vector<int> out;
+    for (int row = 0; row < CWaveGroup::kRowCount; ++row)
+    {
+        const std::size_t slot = static_cast<std::size_t>(row);
+        if (g->rowTable()[slot] != before[slot])
+            out.push_back(row);
+    }
     return out;
 }
 
@@ -54,10 +68,13 @@
         ASSERT_NE(e.add("s" + std::to_string(i)), nullptr) << i;
     EXPECT_EQ(e.group()->findFreeRow(), -1);
     EXPECT_EQ(e.nameAt(2047), "s2047");
+    const CWaveGroup::RowTable before = e.group()->rowTable();
     ui.ExpectMessageBox("Maximum number of waveforms used : 2048\n", IDOK);
     EXPECT_EQ(e.add("one_too_many"), nullptr);
-    // Nothing was left behind by the refused signal.
+    // Nothing was left behind by the refused signal, and no row gave way to it.
     EXPECT_EQ(e.group()->FindSignal("one_too_many", true), nullptr);
+    EXPECT_EQ(e.group()->GetSignalCount(), CWaveGroup::kRowCount);
+    EXPECT_EQ(changedRows(e.group(), before), std::vector<int>{});
     EXPECT_TRUE(ui.Verify());
 }
 
@@ -184,8 +201,11 @@
         full.add("s" + std::to_string(i));
     full.group()->rowHead(0)->Select(true);
     full.group()->rowHead(1)->Select(true);
+    const CWaveGroup::RowTable before = full.group()->rowTable();
     ui.ExpectMessageBox(NWave::Str::kNoRoom, IDOK);
     EXPECT_EQ(full.group()->moveSelectedToRow(100), 0);
+    EXPECT_EQ(changedRows(full.group(), before), std::vector<int>{});
+    EXPECT_EQ(full.group()->GetSignalCount(), CWaveGroup::kRowCount);
     EXPECT_EQ(full.nameAt(0), "s0");
     EXPECT_EQ(full.nameAt(100), "s100");
     EXPECT_TRUE(ui.Verify());
@@ -229,14 +249,25 @@
     // The whole run of empty rows closes, whichever of them is named.
     EXPECT_EQ(g->closeGapAt(2), 1);
     EXPECT_EQ(iterated(g), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
-    EXPECT_EQ(g->closeGapAt(1), 0);  // not empty
+    // A refused call leaves the rows as they were.
+    const CWaveGroup::RowTable packed = g->rowTable();
+    EXPECT_EQ(g->closeGapAt(1), 0); // not empty
+    EXPECT_EQ(changedRows(g, packed), std::vector<int>{});
     EXPECT_EQ(g->closeGapAt(10), 0); // nothing below
+    EXPECT_EQ(changedRows(g, packed), std::vector<int>{});
     // Shifting down past the end is refused; up onto an occupied row stops.
     EXPECT_EQ(g->shiftRows(1, 2046), 0);
+    EXPECT_EQ(changedRows(g, packed), std::vector<int>{});
+    EXPECT_EQ(iterated(g), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
     EXPECT_EQ(g->shiftRows(1, 2), 1);
     g->refreshRows();
     EXPECT_EQ(iterated(g), (std::vector<std::string>{"a@0", "b@3", "c@4"}));
+    // Two rows were left and two were taken; row 0 stayed.
+    EXPECT_EQ(changedRows(g, packed), (std::vector<int>{1, 2, 3, 4}));
+    const CWaveGroup::RowTable shifted = g->rowTable();
     EXPECT_EQ(g->shiftRows(3, -3), 0);
+    EXPECT_EQ(changedRows(g, shifted), std::vector<int>{});
+    EXPECT_EQ(iterated(g), (std::vector<std::string>{"a@0", "b@3", "c@4"}));
 
     // The set a row belongs to.
     e.add("m", 6);
